The lock test only checks what lies at the lock's path: a file from a dead run, a FIFO or a folder. No process ever holds the lock there, so a lock that let two runs into one game folder would still pass. Extend that test so that a run is refused, with a message that blames no faulty entry, while another living process holds the lock, including after that process has taken it twice and let go once. A lock whose holder was killed must be free again. The lock's comment also sits above an unrelated uninstall test and should move to the lock test.

The lock test plants an entry at the lock's path and then checks whether a run gets the lock. The `Case` struct has a `plant` function, the expected `taken` result and a `reason` for the message. None of these fields can say that somebody is holding the lock at that moment. The test name says the lock is a lock on the file and not the file's existence, but the cases only pin down the second half of that.

The gap matters because exclusion is the reason the lock exists. Suppose `state::lockGameFolder` opened the file, checked that it was a regular file and then never locked it. The planted dead-run file would still be taken, and the FIFO and the folder would still be refused with their reasons. Each present case would pass, while two installations could change the same game folder at the same time.

The declarations already promise the behaviour I want to pin down. `platform::FileLock` holds an exclusive lock while the object lives, a lock left by a process that is gone is free again, and taking the same path again inside one process nests. `lockGameFolder` is documented to answer null, after showing why, when another run holds the folder. The new cases can therefore rest on stated behaviour, and the program itself needs no change.

The holder has to be a separate process. Since locks nest within a process, a lock taken in the test process would probably be inherited by a forked child as if it were the child's own. I therefore fork the holder first and let it construct its `FileLock` after the fork. The test process never owns the lock, so the run that is started later has nothing to inherit.

The test must also know when the holder really has the lock. A sleep would be slow and unreliable, so the holder writes one byte into a pipe once it has tried: `y` if it holds the lock, `n` if not. The parent closes its own write end before reading, so a holder that dies early gives an end of file instead of a hang. In both failing situations `takeLock` answers false and the case stops at an assertion that says the other run did not get the lock.

I put this into a small class, `OtherRun`, whose destructor kills and reaps the process. An `ASSERT` leaves the test function early, so cleanup written at the end of the loop could leave a process behind. The kill is guarded by `pid_ > 0`, because a failed fork leaves -1 there, and signalling -1 would reach every process the test may signal. The holder also sets an alarm of 60 seconds, so it ends by itself if the test process dies first.

Three cases use it. In the first, the holder is killed and its file stays in place, so the new run must be let in. This is stronger than an empty file that was never locked, because here a real lock has to disappear with its process. In the second, the holder is alive and the run must be refused. In the third, the living holder takes the lock twice and releases the inner one, and the run must still be refused. That catches a nested release which drops the lock for the outer holder too.

For these cases I give the planted file mode 0666, while the existing dead-run case keeps its own plant. The read-only situation of another user's file is that case's subject. If the new cases mixed it with a held lock, a refusal could come from the file's permissions instead of from the holder. With a file that everybody may write, the holder is the only obstacle left.

The message checks need care. Today each refused case searches the message for `c.reason`, and a held lock has no such reason: the entry is an ordinary file. A null `reason` passed to `message.find` would be undefined behaviour. I branch on `c.reason` first, so the FIFO and the folder keep both of their checks, namely the lock's file name and the reason. A refusal without a reason must show some message, and that message must contain none of the reasons that belong to a faulty entry. I do not pin the exact wording for a held lock, because the declarations do not state it.

As an example, take a regular lock file with a living holder. The present lines have no way to describe it, and the nearest case, a regular file nobody holds, expects `taken` to be true and an exit status of 0. With the new case the same kind of file expects `taken` to be false, so the status must not be 0 and the message must not be empty. Once the holder is killed, the file still exists but the expectation goes back to true and status 0. For the FIFO, the expectation stays false with "není to obyčejný soubor" in the message.

The new `holder` field comes last in `Case` and defaults to `Holder::none`, so the existing initialisers stay as they are. I considered a separate test for the held lock, but it would have to repeat the setup that makes the folder writable for everyone and runs as another user. One table also shows the contrast directly: the same plain file is taken or refused depending only on whether its holder lives.

The comments need attention as well. The lock's heading and description currently run straight into the description of a damaged library, so a reader of that uninstall test first meets three lines about FIFOs. I move them down to the lock test and extend them with the held and killed cases. The summary at the top of the file also mentions the lock only as not being the file's existence, so it gains the point that the lock keeps other runs out for as long as its holder lives.

@@ -1,7 +1,8 @@
 // The installer deletes only its own files, and a run that cannot finish leaves the game as it
 // was: the VirtualStore cleanup never reaches the game folder, an uninstall that cannot turn the
 // library back deletes nothing, the kept original of the library is used only when it is what
-// it claims to be, the lock is a lock on a file and not the file's existence, partial subtitles
+// it claims to be, the lock is a lock on a file and not the file's existence and keeps other
+// runs out for as long as its holder lives, partial subtitles
 // are not taken for installed ones, redirects do not outlive their run, and the file list skips
 // what the package does not carry.
 #include <gtest/gtest.h>
@@ -496,11 +497,6 @@
   EXPECT_FALSE(fs::exists(original));
 }
 
-// ---- The lock ----
-
-// The lock is a lock taken on the file, not the file's existence: one left by a dead run of
-// another user (a file this user may only read) is taken; an entry of that name that is no file
-// (a FIFO, a folder) never holds a run up and is named with its reason.
 // A library damaged the way a write cut off by a full disk or a crash leaves it (zeroed, empty,
 // cut short) is what the kept original is there for: the uninstall puts it back byte for byte
 // with its old modification time, and only then lets the copy go. A damaged library whose kept
@@ -647,12 +643,67 @@
   }
 }
 
+// ---- The lock ----
+
+// Another run of the installer, as far as the lock goes: a process of its own that takes the
+// lock and keeps it until it is killed, at the latest with this object.
+class OtherRun {
+ public:
+  OtherRun() = default;
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // True once the process holds the lock; `twice`: it took it a second time and let that go.
+  bool takeLock(const std::string& lock, bool twice) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      platform::FileLock outer(lock);
+      bool held = outer.held();
+      if (twice) {
+        platform::FileLock inner(lock);
+        held = held && inner.held();
+      }
+      const char answer = held ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return answered && answer == 'y';
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The lock is a lock taken on the file, not the file's existence: one left by a dead run of
+// another user (a file this user may only read) is taken, and so is one whose holder was killed;
+// one that a living run holds is refused. An entry of that name that is no file (a FIFO, a
+// folder) never holds a run up and is named with its reason.
 TEST(Lock, IsALockOnTheFileNotItsExistence) {
+  enum class Holder { none, killed, living, livingTookTwice };
+  auto plainFile = [](const std::string& lock) {
+    std::ofstream(lock).close();
+    ::chmod(lock.c_str(), 0666);
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string& lock)> plant;
     bool taken;
-    const char* reason;  // in the message when not taken
+    const char* reason;  // what is wrong with the entry, in the message; null: nothing is
+    Holder holder = Holder::none;
   };
   const std::vector<Case> cases = {
       {"a lock file of another user, left by a dead run",
@@ -665,6 +716,9 @@
        "není to obyčejný soubor"},
       {"a folder", [](const std::string& lock) { fs::create_directories(lock + "/inside"); }, false,
        "je to složka, ne soubor"},
+      {"a lock whose holder was killed", plainFile, true, nullptr, Holder::killed},
+      {"a lock that a living run holds", plainFile, false, nullptr, Holder::living},
+      {"a lock that a living run took twice and let go once", plainFile, false, nullptr, Holder::livingTookTwice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -673,6 +727,14 @@
     f.makePackage();
     const std::string lock = f.delta() + ".lock";
     c.plant(lock);
+    OtherRun other;
+    if (c.holder != Holder::none) {
+      ASSERT_TRUE(other.takeLock(lock, c.holder == Holder::livingTookTwice)) << "the other run did not get the lock";
+    }
+    if (c.holder == Holder::killed) {
+      other.kill();
+      ASSERT_TRUE(fs::exists(lock)) << "a killed run leaves its lock file";
+    }
     // The folder may be written by all, as a shared game folder is; the run is another user's.
     ::chmod(f.dir.str().c_str(), 0755);
     ::chmod(f.game.c_str(), 0777);
@@ -696,9 +758,16 @@
     const std::string message =
         utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     EXPECT_EQ(WEXITSTATUS(status) == 0, c.taken) << message;
-    if (!c.taken) {
+    if (c.reason) {
       EXPECT_NE(message.find("v2azadi.vur.lock"), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    } else if (!c.taken) {
+      EXPECT_FALSE(message.empty()) << "a refused run is told why";
+      for (const Case& faulty : cases) {
+        if (faulty.reason) {
+          EXPECT_EQ(message.find(faulty.reason), std::string::npos) << message;
+        }
+      }
     }
   }
 }
